Bringing all editors up to date at once must not stop later display updates. Today, if `flush_all` runs while a line highlight is still held back by its 50 ms interval, lines received and highlights requested afterwards may not be shown by themselves any more. A waiting highlight also survives `set_editor_text` and `clear_editor`, so it can land on a line of a different program. Updates must keep coming after `flush_all`. Replacing or clearing a text must discard a highlight still waiting for the old one, while a waiting request for line 0, which removes the mark, stays in force.

Two pieces of state decide whether a display tick comes: the single-shot `display_timer_` and the flag `display_wanted_`. `want_display_tick` begins with `display_wanted_.exchange(true)` and returns at once when the flag was already set, because it assumes that whoever set it has a timer start on the way. That only works while a set flag really means that a tick is coming. Any code that stops the timer has to clear the flag as well.

`flush_all` breaks this rule. It stops the timer, calls `display_tick` directly and stops the timer a second time. Its own comment gives the reason for the second stop: the tick may start the timer again when a highlight is still held back. That restart goes through `want_display_tick`, so it sets `display_wanted_`. The second stop cancels the timer but leaves the flag set, and the loop that follows only applies the highlights.

Suppose line 41 is highlighted, line 42 is requested 20 ms later, and `flush_all` runs immediately. The interval is 50 ms, so the direct tick holds line 42 back, sets `display_wanted_` to true and starts the timer. The second stop cancels that timer, and the loop then applies line 42. The editor looks right, but the flag is true and no timer is running. When the next received line arrives, the exchange returns true, `want_display_tick` returns, and nothing starts the timer. Further requests behave the same way until something else runs a pass and clears the flag.

I could add one `display_wanted_ = false` after the second stop, but the position matters. Another thread may have queued a line after the direct tick took the lines out, seen the flag set and relied on a tick that the second stop then cancels. Clearing the flag at that point without flushing again would leave that line stranded. It is simpler for `flush_all` not to go through `display_tick` at all: stop the timer, clear the flag, then take in each slot's lines and apply its waiting highlight whatever the interval says.

With that order, a request that found the flag set came before the flag was cleared, so its lines were already queued and the pass picks them up. A request that comes later finds the flag clear and posts its own timer start. In the 41 and 42 example, the pass applies line 42 and the flag is false afterwards, so the next received line gets false from the exchange and starts the timer. A timer start that was already queued from another thread may still cause one extra tick, which is harmless. There is no second stop, so a request made on the UI thread during the pass keeps its tick too.

The second problem concerns the same waiting highlight. `set_editor_text` and `clear_editor` empty `pending`, so that lines meant for the old text do not end up in the new one, but they do not touch `highlight_wanted`. A highlight requested just before the replacement is therefore applied to whatever text is there when its turn comes. If line 3 is requested, the editor is cleared and ten new lines arrive before the next tick, line 3 of the new lines gets marked although nobody asked for it. When the highlight moves the cursor instead of the marker, the consequence is worse, because the cursor line is what "send from the cursor" starts from.

Both functions need the same discard, so I put it in `Slot` as `drop_collected`, next to the members it works on. It empties `pending` under the slot's mutex, as the present code does, and then withdraws the highlight request. `Slot` is defined in this file, so no header has to change. Withdrawing the request means clearing `highlight_wanted`. The next `highlight_line` then finds it clear and asks for a tick in the normal way.

One request should survive. According to the editor's header, `mark_line` with 0 removes the marker, and that is just as valid for the new text as for the old one. If it were dropped, an old mark might stay visible. So `drop_collected` withdraws the highlight only when `highlight_target` is greater than 0. With a target of 0 the behaviour is the same as now.

There is a consequence for callers: one that highlights a line and then rewrites the whole text loses that highlight if it has not been shown yet. I think this is right, because the line number was chosen against the old text, and a request made after the replacement still works. Two comments also have to follow the code. The one on `highlight_wanted` says it is cleared when the highlight is applied, and the one in `want_display_tick` names only `display_tick` as clearing the flag.

A test can use a real `MachineFrame`, as the editor benchmark does. It should request two highlights in quick succession, call `flush_all`, add a line, let the event loop run past the 25 ms tick and check that the editor's own `line_count()` has grown. `editor_line_count` would not do, because it includes queued lines. A second case should request line 3, replace the text, wait longer than 50 ms and check that `marked_line()` is not 3. A third should mark a line, request 0, replace the text and check that no mark remains.

@@ -39,11 +39,26 @@
 
     // The latest line asked for; a newer request before the tick replaces it.
     std::atomic<int> highlight_target{0};
-    // Set by highlight_line and cleared when the highlight is applied.
+    // Set by highlight_line and cleared when the highlight is applied, or when the text it was
+    // meant for is replaced first (drop_collected).
     std::atomic<bool> highlight_wanted{false};
     QElapsedTimer last_highlight; // UI thread
     // Cut by set_frames before the slot is dropped, because the lambdas hold a raw Slot pointer.
     QList<QMetaObject::Connection> connections; // to the frame's editor
+
+    // Called when the editor's whole text is about to be replaced: what still waits for the old
+    // text must not reach the new one.
+    void drop_collected()
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.clear();
+        }
+        // A line number means nothing in another text. Line 0 takes the mark away, which is
+        // right for any text, so that request stays.
+        if (highlight_target > 0)
+            highlight_wanted = false;
+    }
 };
 
 WindowWorkspace::WindowWorkspace(QObject *parent) : QObject(parent)
@@ -176,7 +191,8 @@
 void WindowWorkspace::want_display_tick()
 {
     // Only the first request since the last tick posts a timer start; later ones cost one atomic
-    // exchange until display_tick clears the flag.
+    // exchange until display_tick or flush_all clears the flag. A set flag promises a tick, so
+    // whoever stops the timer must clear the flag too.
     if (display_wanted_.exchange(true))
         return;
     post([this] {
@@ -238,18 +254,21 @@
 
 void WindowWorkspace::flush_all()
 {
-    // Stops any pending tick and runs one now; that tick may start the timer again when a
-    // highlight is still held back, hence the second stop, and the loop below applies those
-    // highlights without waiting.
+    // The pass below does the work of a pending tick, so that tick is called off, the timer and
+    // the flag together: with the flag left set, want_display_tick would never start the timer
+    // again.
     display_timer_.stop();
-    display_tick();
-    display_timer_.stop();
+    // Cleared before the lines are taken out: a request that still found the flag set is served
+    // by this pass, and a later one asks for a tick of its own.
+    display_wanted_ = false;
     std::vector<std::shared_ptr<Slot>> all;
     {
         std::lock_guard lock(slots_mutex_);
         all = slots_;
     }
     for (const auto &s : all) {
+        flush(*s);
+        // Applied however short a time ago the last highlight was.
         if (s->highlight_wanted)
             apply_highlight(*s);
     }
@@ -482,11 +501,9 @@
     if (!s)
         return;
     run_blocking([&] {
-        {
-            std::lock_guard lock(s->mutex);
-            // Queued lines are dropped so they are not appended after the new text.
-            s->pending.clear();
-        }
+        // Queued lines are dropped so they are not appended after the new text, and a waiting
+        // highlight so it does not land on one of the new lines.
+        s->drop_collected();
         if (s->frame)
             s->frame->editor()->set_lines(lines);
     });
@@ -498,10 +515,8 @@
     if (!s)
         return;
     run_blocking([&] {
-        {
-            std::lock_guard lock(s->mutex);
-            s->pending.clear();
-        }
+        // A highlight left waiting would mark a line among those received next.
+        s->drop_collected();
         if (s->frame)
             s->frame->editor()->clear_lines();
     });
